When nsProxyObjectManager::GetProxy creates an instance on the target thread but no proxy can be made for it, the new instance is released on the calling thread. It should be released on the target thread while that still accepts events, because such objects belong to that thread.

GetProxy creates the instance on the target thread and waits for it, then adopts the returned reference into the local `instance` and returns whatever `nsProxyObject::Get` gives. On success this is fine, because the new proxy holds the object strongly and releases it on the target. On failure there is no proxy, so the destructor of `instance` drops what is normally the only reference, and it does so on the calling thread. The object's destructor then runs on a thread the object does not belong to.

This is reachable in practice: an interface without a registered forwarding class gives NS_ERROR_NOT_IMPLEMENTED, and by then the instance already exists. Take a worker thread that calls GetProxy with NS_UI_THREAD_EVENTQ and such an IID. At present the instance is made on the UI thread with a count of 1, `Get` returns NS_ERROR_NOT_IMPLEMENTED, and the count reaches 0 on the worker. With the change, the worker still gets NS_ERROR_NOT_IMPLEMENTED, but the count reaches 0 on the UI thread before GetProxy returns.

I use PostSynchronousEvent for the release, since the event can then live on the stack and needs no destroy function. The cost is a second wait, but only on the failure path. Checking for a forwarding class before creating the instance would avoid the wait, but it would cover only one cause of failure and would change which error a caller sees when creation fails too. The event owns the reference through an nsCOMPtr, which the handler clears. If the queue refuses the event or dies before running it, the reference is still in the event and is dropped when the event leaves scope on the calling thread. That matches what a proxy does once its target accepts no more events. The result of the post is therefore ignored, and the caller gets the error from `Get`.

When the caller is already on the target thread, the handler runs at once, so nothing is queued. A test should call GetProxy from a second thread with an IID that has no forwarding class, record the thread on which the instance's destructor runs, and check that it is the target and that NS_ERROR_NOT_IMPLEMENTED comes back. A second case should request a proxied interface and check that the instance survives GetProxy.

@@ -42,6 +42,18 @@
   static void* Handle(PLEvent* aEvent) {
     CreateEvent* self = reinterpret_cast<CreateEvent*>(aEvent);
     self->mResult = NS_CreateInstanceByCID(*self->mClass, self->mOuter, *self->mIID, &self->mInstance);
+    return nullptr;
+  }
+};
+
+// Release of an instance on the target thread. If the queue does not run
+// it, the reference is dropped with the event, where the caller is.
+struct ReleaseEvent {
+  PLEvent mEvent;
+  nsCOMPtr<nsISupports> mInstance;
+
+  static void* Handle(PLEvent* aEvent) {
+    reinterpret_cast<ReleaseEvent*>(aEvent)->mInstance = nullptr;
     return nullptr;
   }
 };
@@ -98,7 +110,15 @@
 
   nsCOMPtr<nsISupports> instance =
       already_AddRefed<nsISupports>(static_cast<nsISupports*>(create.mInstance));
-  return ns_proxy::nsProxyObject::Get(queue, aIID, instance, flags, aResult);
+  rv = ns_proxy::nsProxyObject::Get(queue, aIID, instance, flags, aResult);
+  if (NS_FAILED(rv)) {
+    // No proxy will take the instance back to its thread.
+    ReleaseEvent release;
+    release.mInstance.swap(instance);
+    PL_InitEvent(&release.mEvent, &release, &ReleaseEvent::Handle, nullptr);
+    queue->PostSynchronousEvent(&release.mEvent, nullptr);
+  }
+  return rv;
 }
 
 nsresult NS_GetProxyForObject(nsIEventQueue* aDestQueue, REFNSIID aIID, nsISupports* aObject,
